A program that never sets its locale treats its 8-bit text as ASCII when the environment names a locale that is not installed, even if that name spells a character set, as in de_DE.UTF-8. The spelled set should apply, so minimal systems keep accented text. Names without a set should stay ASCII.

When the process is still in the "C" locale, ProcessCodeset asks newlocale for the locale that the environment names. Its codeset starts as "ANSI_X3.4-1968" and is replaced only if newlocale succeeds. If the locale data is missing, as it often is in a small container, the function therefore settles on ASCII. Yet the name frequently carries the answer itself, in the part after the dot. BstrToAnsi and AnsiToWide serve callers such as the connection point messages and the remote machine name, so non-ASCII characters there are probably lost in such an environment.

I keep newlocale as the first authority, because an installed locale knows its real character set, including for names that spell none. Only its failure branch reads the name. There I take the first non-empty value of LC_ALL, LC_CTYPE and LANG, which is the precedence newlocale itself applies for an empty locale name. Simply assuming UTF-8 on failure would be shorter, but it would be wrong for someone who asks for ISO-8859-1, and it would change the result for names that say nothing about a character set.

With LANG=de_DE.UTF-8, the other two variables unset and that locale not installed, the function returns "ANSI_X3.4-1968" today and will return "UTF-8". With LC_ALL=de_DE.ISO-8859-15@euro, also not installed, it will return "ISO-8859-15", because the modifier from the '@' onwards is not part of the set. A plain de_DE gives an empty result from the helper, so ASCII stays. I also ignore a spelled set that contains a slash: the value may be a path, and iconv reads suffixes such as //IGNORE as conversion options, which must not slip in from a locale name.

The cache needs no change, since its key already contains all three variables and LOCPATH. The comment above ProcessCodeset does need one, because it promises ASCII whenever no usable locale is found. A test should point LOCPATH at an empty directory, use a made-up locale name ending in .UTF-8 and check that "ä" survives in both directions. It should also pin the modifier case, the ASCII result for a name without a dot, and LC_ALL winning over LANG. I still have to check whether an existing test expects ASCII for a missing locale whose name spells a set.

@@ -63,11 +63,22 @@
   return value ? value : "";
 }
 
+// The character set a locale name spells: "ISO-8859-15" for "de_DE.ISO-8859-15@euro". Empty when
+// it spells none, or when a slash shows a path or an iconv option rather than a plain set name.
+std::string CodesetInLocaleName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  std::string codeset = name.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  return codeset.find('/') == std::string::npos ? codeset : std::string();
+}
+
 // The character set of the process's 8-bit text. A program that set its locale (setlocale, as
 // QCoreApplication does) gets the character set of that locale. A program that never did runs in
 // the "C" locale, whose character set is plain ASCII; for it the locale named by the environment
 // (LC_ALL, LC_CTYPE, LANG) decides instead, so that tools without a locale call still read and
-// write the user's text. When neither names a usable locale the set is ASCII.
+// write the user's text. When that locale is not installed, the set its name spells is used; when
+// the name spells none the set is ASCII.
 std::string ProcessCodeset() {
   const char* name = setlocale(LC_CTYPE, nullptr);
   if (name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0) return nl_langinfo(CODESET);
@@ -82,6 +93,13 @@
   if (locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
     codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
+  } else {
+    // As for newlocale, the first of these that is set and not empty names the locale.
+    std::string wanted = EnvOrEmpty("LC_ALL");
+    if (wanted.empty()) wanted = EnvOrEmpty("LC_CTYPE");
+    if (wanted.empty()) wanted = EnvOrEmpty("LANG");
+    const std::string spelled = CodesetInLocaleName(wanted);
+    if (!spelled.empty()) codeset = spelled;
   }
   cachedKey = std::move(key);
   cachedCodeset = codeset;
